A file can be written to while the pack is reading it. What we record about a file is taken after its last byte is read, so a change made during the read looks like the state that was packed, and source removal can then take the file for the packed one. What is recorded should describe the file as it was before the read whose bytes were packed. A file shorter than one block should also be read again when its modification time shows it was written to meanwhile, at most three reads in total, so that a half-written small file rarely ends up in the archive.

The record that goes with each file carries a `PackedItem`, whose modification time, device and inode come from the open file. It exists so that source removal can tell whether the file it is about to remove is the one that was packed. Both readers fill it in by calling `packed_item` once reading is over: `read_one_file` after its block loop, and `read_file_ahead` after the digest. That order is the cause of the problem, because a write that lands between the first read and that call is already included in the recorded time.

Take a file of 3 MiB with a block size of 1 MiB and modification time T1. The producer reads the first block, then another program overwrites the first megabyte in place at T2, and the producer reads the rest. Under the present lines the record says size 3 MiB and time T2, which is exactly what the file on disk says too. The archive holds the old first megabyte, yet nothing in the record shows a difference. If the state is taken before the first read, the record says T1 while the disk says T2, and the comparison that source removal probably makes can tell them apart.

So the first part of the change is only a matter of order: call `packed_item` right after the open, and set its `size` once the number of bytes read is known. The size has to stay the number of bytes really read, because that is what the field means. For a file of several blocks the number of `packed_item` calls stays at one.

For a short file I can do better than an honest record. A common way to save a small file is to truncate it and write it anew. Suppose a file is listed with 100 bytes, has just been truncated at T1, and gets its 100 new bytes at T2. If the helper reads between the two, `read_sparse` returns 0, the present code marks the file `whole`, and an empty file goes into the archive. With the new check the time moves from T1 to T2, the file is read again, and the 100 bytes are packed with T2 as their recorded time.

Reading again is only possible while nothing has been handed over. In `read_file_ahead` that always holds, since the bytes are still in `ahead.bytes`. In `read_one_file` it holds when the file ended during its first block, which is the case `!more && record.size == 0`. Once a block has gone through `send_block`, its frame has its number and its digest part may be done, so I do not try to take blocks back. A file of exactly one block fills the first buffer, and its end is seen only on the next pass, so it counts among the longer files. I could look for its end before sending the block, but that would cost every larger file an additional read.

I considered doing the repeated read in the helpers alone, as they deal with most small files. But a file that grew past its listed size is left to the producer, and so are files above the read-ahead limit that are still shorter than a block. These are the same kind of file to a user, so both readers should treat them alike. The comparison therefore goes into one small function that both call, and which moves the recorded state on to the current one when the time has changed. The next read is then judged against the state that preceded it.

The repetition needs a limit, because a log that is appended to all the time would otherwise hold up the run. Three reads in total seems enough for a save in progress, and each read covers at most one block. When the third read is reached, the time is not compared again and the bytes are packed as they are. The record then keeps the state from before that third read, so a write during it still shows up later as a different modification time.

One detail in `read_one_file` would be easy to miss. `extent` remembers the hole or data run found last, and a file listed as longer than a block may have shrunk to less. If it is read again with the old `extent`, a region that was a hole and has since been written would be filled with zeros. The starting value therefore has to be kept and restored before each repeated read. In the helper, `whole_file` runs to the largest offset as data, so it never changes and can be shared by all reads.

The price is one more `packed_item` call for each file shorter than a block, which probably means one more stat. The helpers exist because system calls dominate for small files, so this is not free, but for the files read ahead it runs on their threads and is small beside the open, the read and the close. The check depends on the resolution of the file system's timestamps, so two writes within one tick look the same. Comparing the digests of two reads would avoid that, but it would double the work for every small file, including all those nobody touches.

A test should overwrite a file of several blocks in place, at equal size, after its first block was taken, and expect the recorded time to be the earlier one. Another should rewrite a short file between the read and the comparison and expect the new content, its digest and a matching size. That one probably needs a hook in the file layer to be deterministic. Files left alone should give the same frames, digests and sizes as before, including an empty file, which still gets no frame.

@@ -23,6 +23,21 @@
     InputRecord record;
     record.vanished = std::move(note);
     return record;
+}
+
+// A file that ends before its first block is full is read at most this many
+// times: again when it was written to while it was read, but not for ever
+// when something keeps writing to it.
+constexpr int MAX_READS = 3;
+
+// Whether the open file was written to since `packed` was taken from it, as
+// far as its modification time tells; `packed` is then what the file is now,
+// for the next read.
+bool written_since(PackedItem& packed, const InputItem& item, const platform::FileHandle& file) {
+    PackedItem now = packed_item(item, &file, 0);
+    if (now.modified == packed.modified) return false;
+    packed = std::move(now);
+    return true;
 }
 
 // Reads up to `len` bytes at `offset` (fewer only at the end of the file).
@@ -123,6 +138,8 @@
 // is filled until it is full or the file ends; its buffer starts at the size
 // the listing promises (plus one byte to see the end) and grows only for a
 // file that grew. The cancel flag is read and `held` asked before every block.
+// A file that ends before its first block is full is read again (up to
+// MAX_READS times) when it was written to meanwhile.
 Result<InputRecord> read_one_file(const InputItem& item, std::uint64_t number, InputOpener& opener,
                                   std::uint32_t block_size, BlockPlaces& places, HeldBlocks& held,
                                   FrameSender& frames) {
@@ -133,9 +150,14 @@
     if (!file) return unopened(item, file.error());
     // Holes are looked for only in files of more than one block; smaller
     // ones are read at once.
-    platform::FileHandle::Extent extent{
+    const platform::FileHandle::Extent unread{
         false, item.size > block_size ? 0 : std::numeric_limits<std::uint64_t>::max()};
+    platform::FileHandle::Extent extent = unread;
+    int reads = 0;
     InputRecord record;
+    // Taken before the first byte is read: a write during the read then
+    // leaves the file different from what is recorded as packed.
+    record.packed = packed_item(item, &*file, 0);
     record.first_frame = frames.next_frame();
     // The reader hashes the file's blocks itself while the workers have
     // work waiting (it would only wait for room meanwhile); from the first
@@ -165,6 +187,14 @@
             if (block.size() == block_size) break;  // a full block; the file may go on
             block.resize(std::min<std::size_t>(block_size, 2 * block.size()));
         }
+        // The file ended in its first block: nothing of it is handed over
+        // yet, so it can still be read again from the start.
+        if (!more && record.size == 0 && ++reads < MAX_READS &&
+            written_since(record.packed, item, *file)) {
+            extent = unread;  // a hole may hold data by now
+            more = true;
+            continue;
+        }
         if (filled == 0) break;
         block.resize(filled);
         record.size += filled;
@@ -181,7 +211,7 @@
         places.note(frames.next_frame(), place);
         VARLO_CHECK(frames.send_block(std::move(block)));
     }
-    record.packed = packed_item(item, &*file, record.size);
+    record.packed.size = record.size;
     (void)file->close();
     record.frames = frames.next_frame() - record.first_frame;
     if (record.frames == 0)
@@ -217,7 +247,8 @@
 }
 
 // Reads a small file as read_one_file reads its first block: the listed size
-// and one byte more, so that a file that grew is seen (and left to the producer).
+// and one byte more, so that a file that grew is seen (and left to the producer);
+// again, up to MAX_READS times, when it was written to meanwhile.
 FileAhead read_file_ahead(const InputItem& item, InputOpener& opener) {
     FileAhead ahead;
     auto file = opener.open(item);
@@ -228,17 +259,25 @@
     // Fresh memory of the file's size: a run's buffers are a block large each.
     ahead.bytes = BlockBuffer(static_cast<std::size_t>(item.size + 1));
     platform::FileHandle::Extent whole_file{false, std::numeric_limits<std::uint64_t>::max()};
-    auto got = in_file(read_sparse(*file, whole_file, 0, ahead.bytes.data(), ahead.bytes.size()),
-                       item.source);
-    if (!got) {
-        ahead.error = std::move(got).error();
-        return ahead;
-    }
-    if (*got == ahead.bytes.size()) return ahead;
+    // Before the first byte is read, as in read_one_file.
+    ahead.packed = packed_item(item, &*file, 0);
+    std::size_t size = 0;
+    int reads = 0;
+    do {
+        auto got = in_file(
+            read_sparse(*file, whole_file, 0, ahead.bytes.data(), ahead.bytes.size()),
+            item.source);
+        if (!got) {
+            ahead.error = std::move(got).error();
+            return ahead;
+        }
+        if (*got == ahead.bytes.size()) return ahead;
+        size = *got;
+    } while (++reads < MAX_READS && written_since(ahead.packed, item, *file));
     ahead.whole = true;
-    ahead.bytes.resize(*got);
+    ahead.bytes.resize(size);
     ahead.sha256 = hex_lower(sha256(ahead.bytes));
-    ahead.packed = packed_item(item, &*file, *got);
+    ahead.packed.size = size;
     (void)file->close();
     return ahead;
 }
